Outside mode None, the text generator's table gets a row for every record, even when the record only sends a line's unchanged text again. The moments at which a text changes are then buried among identical rows. In those modes I want a row only when a record changes what the display shows: a line's first text, or a text that differs from that line's last one. Line $FF should count as blanking the display, so one row marks it and texts sent again afterwards get rows again. Mode None must keep every record.

TTextGenBuilder builds a row from the timestamp, LineNum() and Text(), and passes it to Put with true as the keep argument. The comment at the top of the file says that these builders differ in the rule that keeps a record outside mode None. For the text generator that rule is simply "always", so the filtered modes do no filtering on this table. A record that repeats a line's text gets a row just like one that changes it.

That matters because text is a state and not a measurement. A repeated number still adds a point to a curve, whereas a repeated text says nothing that the earlier row for the same line does not already say. What a reader wants from this table outside mode None is the moment at which a line changed, so the natural keep rule is whether the record changes the display.

The comparison has to be made per line number. A generator can send its lines in turn, and comparing each record only with the one before it would then find a difference almost every time and drop almost nothing. I therefore remember the last text of each line and compare a record with the entry for its own line. A std::map keyed by the line number suits this, since probably only a few of the 256 possible numbers occur in a log, and try_emplace tells a first text from a known one in a single lookup.

Line $FF needs a decision of its own. Its text is empty according to the declaration of Text(), and its number equals NoValueByte, so I treat it as blanking the display. If it were just another line in the map, a text sent again after it would be dropped as a repeat, although the display had been blank in between. So a record of line $FF forgets all the remembered texts and sets a flag. Another $FF record while the flag is set changes nothing and is dropped, and any other line clears the flag.

Take four records outside mode None: line 0 with "RPM 5000" at 100, line 1 with "TEMP 80" at 110, line 0 with "RPM 5000" at 120, and line 1 with "TEMP 82" at 130. At present keep is true for all of them, so the table gets four rows. With the new rule the record at 120 matches the text held for line 0 and is dropped, which leaves the rows at 100, 110 and 130. In mode None all four rows remain.

For the blanking case, take line 2 with "GEAR UP" at 200, line 255 at 210 and again at 220, then line 2 with "GEAR UP" at 230. Today this also gives four rows. Under the new rule the row at 210 marks the blanking and the record at 220 is dropped. The record at 230 is kept because the map was emptied, so the rows are those at 200, 210 and 230.

I considered making this an option of TDirectBuilder, so that any of its builders could drop repeated rows. For numeric tables that would be a loss, because a value that stays constant is worth seeing as such, and removing its points would change how a curve runs between the remaining ones. Only the text table has rows whose repetition carries nothing, so the memory belongs to TTextGenBuilder. I keep it in a small class of its own so that Add still reads as one rule.

The remembered texts must not leak from one build into the next, or the first text of a newly shown session could be dropped because the previous session ended with the same one. The base class provides ClearState for a builder's own state and calls it on reset, so I override it to empty the memory. Resets probably happen around every walk, which is worth confirming, because the override relies on that. In mode None I skip the comparison altogether, so every record is kept and no texts are stored.

Two smaller cases follow from the rule. A line whose first text is empty still gets a row, because a line that has not been seen counts as a change whatever it contains. A text that returns unchanged after a long silence is dropped, which I accept because the last row for that line still states what is shown. This builder passes TGapMark::Never, so no gap mark depends on the dropped rows. The file's opening comment needs one more sentence, since this keep rule now also looks at earlier records.

Tests should pin both sequences above, in mode None and in a filtered mode, and check timestamps as well as row counts. Another should send the same text on two different lines and expect two rows. A last one should build the same records twice with a reset between the builds and expect the same rows both times, which fails if the memory survives the reset. Existing expectations for this table outside mode None should be checked for repeated texts, because those rows go away on purpose.

@@ -1,13 +1,16 @@
 // Builders whose row depends on its record alone: the user-defined records, the link quality, the
 // turbine, the lap timer, the multi-cylinder engine, the tank pressures and the text generator. They
 // append at once in every mode (smoothing mode treats their records as the filtered modes do) and
-// differ in the rule that keeps a record outside mode None and in where they mark time gaps.
+// differ in the rule that keeps a record outside mode None and in where they mark time gaps. The text
+// generator's rule also looks at the records before: it drops a text that its line shows already.
 #include "tables/builders.h"
 
 #include "core/sensors.h"
 #include "tables/tablebuilders.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,44 @@
 {
     return std::none_of(row.begin() + 1, row.end(), [](const TValue& v) { return v.IsNull(); });
 }
+
+// What the display of a text generator shows, by line number: tells a record that changes the display
+// from one that repeats it. Line $FF has no text and counts as blanking the display.
+class TShownTexts {
+public:
+    // Takes a record's line into the display; false when the display showed the same before.
+    bool Update(uint8_t line, const std::string& text)
+    {
+        if (line == NoValueByte)
+            return Blank();
+        FBlank = false;
+        const auto [shown, added] = FTexts.try_emplace(line, text);
+        if (added)
+            return true;
+        if (shown->second == text)
+            return false;
+        shown->second = text;
+        return true;
+    }
+    // Forgets the display: the next record counts as a change, whatever its line.
+    void Clear()
+    {
+        FTexts.clear();
+        FBlank = false;
+    }
+
+private:
+    bool Blank()
+    {
+        const bool changed = !FBlank;
+        FTexts.clear();
+        FBlank = true;
+        return changed;
+    }
+
+    std::map<uint8_t, std::string> FTexts;
+    bool FBlank = false;  // line $FF was met and no other line since
+};
 
 class TDirectBuilder : public TTableBuilder {
 protected:
@@ -120,6 +161,8 @@
     }
 };
 
+// Outside mode None a text record is kept only when it changes what the display shows, so that the
+// rows are the moments of change.
 class TTextGenBuilder final : public TDirectBuilder {
 public:
     explicit TTextGenBuilder(TBuildContext& c) : TDirectBuilder(c, "vtTextGen", TGapMark::Never) {}
@@ -128,9 +171,17 @@
     {
         const auto& r = static_cast<const TTextGenSensor&>(record);
         const uint32_t t = r.Timestamp();
-        const TValue row[] = {TValue(t), TValue(r.LineNum()), TValue(r.Text())};
-        Put(t, row, true);
-    }
+        const uint8_t line = r.LineNum();
+        const std::string text = r.Text();
+        const TValue row[] = {TValue(t), TValue(line), TValue(text)};
+        Put(t, row, Mode() == ppNone || FShown.Update(line, text));
+    }
+
+protected:
+    void ClearState() override { FShown.Clear(); }
+
+private:
+    TShownTexts FShown;
 };
 
 // The turbine row pairs the last engine-controller record with the last fuel record; the fuel values
